The tile gate tests only ever build images whose tiles are as wide as the image, and their runs of samples end where a row of tiles ends. Real tile-compressed files also have tiles lying side by side, narrower ones at the right edge, and tiles that a run cuts through. Please cover these layouts: a damaged tile must stop the reading at the first run that touches its row of tiles, with its own number and reason, and whole images must read back with every sample in place. A full load should be covered with side-by-side tiles too.

The fixture builder gzipTiles sets image.tile to {width, tileRows}, so every tile it makes spans the full width of the image. Its loops walk over planes and rows of tiles only, and each tile receives all the columns. As a result, each row of tiles in these tests holds exactly one tile, and the tile's number in the table is simply the number of its row of tiles, counted over the planes.

That matters because the gate's contract is about rows of tiles, not about single tiles: admit checks every tile of each row of tiles that a run touches. With one tile per row of tiles, an error in the count of tiles across would have no effect. A gate that checked only the first tile of each row of tiles would pass the cube test as it stands, although it would hand unchecked tiles to the library for any file with tiles side by side.

The second gap is in the runs. In the cube test the runs hold 4 rows and the tiles have 1 or 4 rows, so a run always ends where a row of tiles ends. sampleRuns documents two other cases: a row of tiles above the limit is cut into runs of whole rows, and a single row above the limit is cut into pieces. In both cases several runs touch the same row of tiles, and the gate has to refuse the first of them.

I give gzipTiles a tile width. The byte loop moves into a helper that writes the samples of one tile, given what the tile covers on each axis. That span comes from tileSpan, which takes any position on an axis and returns the tile holding it, cut at the image's edge. Adding one more loop level to the existing nest would also work, but the nest is already six loops deep and the cut at the edge would still be computed separately in the tests.

The cube test shows that duplication. It now works out how many planes the damaged tile holds with its own std::min expression, and takes the width and the rows as uncut. With a tile width of 6 on a 16-sample row, the third tile covers columns 12 to 15 only, so its width must be cut as well. Using tileSpan on all three axes gives the right pixel count in the builder and in the expectation alike.

Take the new cube case with tiles of 6 samples and 1 row, damaged at plane 1, row 9, column 14. The present builder cannot express it: with 16-sample tiles, that position lies in the tile of index kRows + 9, which is 25, holding 16 pixels. With three tiles across, the index is 3 * 25 + 2, which is 77, and the tile holds 4 pixels. The damaged tile then inflates to 7 bytes, and the expected reason says tile 78 and names 8 or 16 bytes.

The cube test currently compares only the start of the message, "tile N: ". That cannot tell whether the gate measured the tile by its real size or refused it for some other reason. Since the damage is always one byte short of the tile's pixels, the whole message follows from the tile's number and its pixel count. The first test spells this message out for 16 pixels: 31 bytes, not the 32 or 64. I build the same sentence from those two values and compare it whole, and I leave the literal text in the first test as an independent anchor.

The cube loop also throws away the samples it reads. With tiles side by side, a plane could be admitted correctly and still come from a badly assembled fixture, so I compare each plane that is read to its end with the values the builder wrote. The value formula therefore gets one home, sampleAt, used both to write the tiles and to form the expected plane. The values stay far below 30000 for these sizes, so they fit 16 bits unchanged.

For runs that cut tiles, I write a separate test instead of adding more rows to the cube table. The cube test derives its expectation from damagedRow / kRunRows, which is correct only while a run never starts in the middle of a row of tiles. Here I state the number of admitted runs literally for each layout. A formula would repeat the arithmetic the gate itself performs, and could repeat its mistakes.

One layout makes the point well: 16 samples by 32 rows, tiles 6 wide and 8 high, and runs of 4 rows. The damage sits in row 15, column 15, which is tile index 5, holding 4 by 8, or 32, pixels. Row 15 itself is read by run 3, but run 2 already touches the same row of tiles, so only runs 0 and 1 may be admitted. Expecting 3 admitted runs, as damagedRow / kRunRows would suggest, would be wrong.

The pieces of a row give the strictest case. With a limit of 8 samples and two tiles of 8 samples side by side, the first half of row 5 needs only the left tile for its own samples. The gate nevertheless promises to check the whole row of tiles, so a short right tile, index 11, refuses the run over the left half, and exactly 10 runs are admitted. Tiles 8 rows high with the same pieces give 16 runs per row of tiles, so damage in the last row of tiles leaves 48 admitted.

Each of these layouts is read twice, once whole and once damaged. The whole pass matters as much as the refusal: it shows that the expected total of 8 or 64 runs is right, that no good edge tile is refused for holding fewer pixels, and that tiles which several runs share still give the right samples. It also asks checkAll afterwards, which must hold for the whole image and fail for the damaged one with the same reason.

The run limits are kept as constants in each case, with the preferred size equal to the limit. sampleRuns allows this, since the preferred size may be at most the limit. It makes the cut depend on one number, and a row of tiles always exceeds it in these layouts. The damage remains a tile one byte short, which the first test already chooses because the library survives it if a fault lets it through.

Finally, the load in a child process gets the same layout. It cuts a tile in row 3000 of a 64 by 4096 image, beyond the first 2048-row run, and I add tiles 40 samples wide, which make a row of 40 and 24. The second tile of that row has index 6001, so the log line must name tile 6002, while the full-width cases still expect 3001. Both sample depths run with both layouts. This one stays in the child because a stream cut short would make the library loop for ever if the gate missed it.

@@ -21,34 +21,85 @@
 
 namespace {
 
+// The sample that gzipTiles puts at a column of a row of a plane.
+long long sampleAt(long long plane, long long row, long long column) {
+    return (plane * 1009 + row * 7 + column) % 30000;
+}
+
+// The samples of one plane of gzipTiles, in file order.
+std::vector<uint16_t> planeSamples(long long width, long long rows, long long plane) {
+    std::vector<uint16_t> samples;
+    for (long long row = 0; row < rows; ++row) {
+        for (long long column = 0; column < width; ++column) {
+            samples.push_back(static_cast<uint16_t>(sampleAt(plane, row, column)));
+        }
+    }
+    return samples;
+}
+
+// What a tile covers of one axis: first ... end - 1.
+struct TileSpan {
+    long long first = 0;
+    long long end = 0;
+    long long size() const { return end - first; }
+};
+
+// The span of the tile that holds `position`, for tiles of `length` along an
+// axis of `axis` pixels: the last tile is cut at the image's edge.
+TileSpan tileSpan(long long position, long long length, long long axis) {
+    const long long first = position / length * length;
+    return {first, std::min(axis, first + length)};
+}
+
+// The samples of one tile as big-endian integers.
+std::string tileBytes(TileSpan columns, TileSpan rows, TileSpan planes, int bitpix) {
+    std::string bytes;
+    for (long long plane = planes.first; plane < planes.end; ++plane) {
+        for (long long row = rows.first; row < rows.end; ++row) {
+            for (long long column = columns.first; column < columns.end; ++column) {
+                const long long sample = sampleAt(plane, row, column);
+                for (int shift = bitpix - 8; shift >= 0; shift -= 8) {
+                    bytes += static_cast<char>((sample >> shift) & 0xff);
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
+// A gzip tile one byte short of its `pixels` 16-bit samples.
+std::string shortTile(long long pixels) {
+    return fitstest::gzipMember(std::string(static_cast<size_t>(pixels * 2 - 1), '\1'));
+}
+
+// Why such a tile, the one at `tile` in table order (from 0), is refused.
+std::string shortTileReason(long long tile, long long pixels) {
+    return "tile " + std::to_string(tile + 1) + ": COMPRESSED_DATA: inflates to " +
+           std::to_string(pixels * 2 - 1) + " bytes, not the " + std::to_string(pixels * 2) +
+           " or " + std::to_string(pixels * 4) + " of its pixels";
+}
+
 // A gzip-compressed image of `planes` planes of `rows` rows of `width` samples
 // (16- or 32-bit integers, each row of each plane different), in tiles of
-// whole rows, `tileRows` rows and `tilePlanes` planes.
+// `tileWidth` samples, `tileRows` rows and `tilePlanes` planes, in table order.
 fitstest::RawCompressedImage gzipTiles(long long width, long long rows, long long planes,
-                                       long long tileRows, long long tilePlanes, int bitpix) {
+                                       long long tileWidth, long long tileRows,
+                                       long long tilePlanes, int bitpix) {
     fitstest::RawCompressedImage image;
     image.bitpix = bitpix;
     image.axes = {width, rows};
-    image.tile = {width, tileRows};
+    image.tile = {tileWidth, tileRows};
     if (planes > 1) {
         image.axes.push_back(planes);
         image.tile.push_back(tilePlanes);
     }
-    for (long long firstPlane = 0; firstPlane < planes; firstPlane += tilePlanes) {
-        for (long long firstRow = 0; firstRow < rows; firstRow += tileRows) {
-            std::string bytes;
-            for (long long plane = firstPlane; plane < std::min(planes, firstPlane + tilePlanes);
-                 ++plane) {
-                for (long long row = firstRow; row < std::min(rows, firstRow + tileRows); ++row) {
-                    for (long long column = 0; column < width; ++column) {
-                        const long long sample = (plane * 1009 + row * 7 + column) % 30000;
-                        for (int shift = bitpix - 8; shift >= 0; shift -= 8) {
-                            bytes += static_cast<char>((sample >> shift) & 0xff);
-                        }
-                    }
-                }
-            }
-            image.tiles.push_back(fitstest::gzipMember(bytes));
+    for (long long plane = 0; plane < planes; plane += tilePlanes) {
+        for (long long row = 0; row < rows; row += tileRows) {
+            for (long long column = 0; column < width; column += tileWidth) {
+                image.tiles.push_back(fitstest::gzipMember(
+                    tileBytes(tileSpan(column, tileWidth, width), tileSpan(row, tileRows, rows),
+                              tileSpan(plane, tilePlanes, planes), bitpix)));
+            }
         }
     }
     return image;
@@ -56,7 +107,7 @@
 
 // An image of `rows` rows of `width` samples, one gzip tile a row.
 fitstest::RawCompressedImage gzipRows(long long width, long long rows, int bitpix) {
-    return gzipTiles(width, rows, 1, 1, 1, bitpix);
+    return gzipTiles(width, rows, 1, width, 1, 1, bitpix);
 }
 
 using fitstest::OpenImage;
@@ -97,7 +148,7 @@
     // Damage the library survives when a fault hands it the tile: it reads the
     // wrong samples or fails.
     const auto shorter = [](std::string& tile) {
-        tile = fitstest::gzipMember(std::string(kWidth * 2 - 1, '\1'));
+        tile = shortTile(kWidth);
     };
     struct Case {
         const char* name;
@@ -162,7 +213,9 @@
 // all planes: a run in the second or third plane is admitted only once the
 // tiles that hold its own rows of its own plane have passed, so a damaged tile
 // there stops the reading at that run, and not before (tiles one plane deep,
-// and two planes deep, which hold the first two planes together).
+// and two planes deep, which hold the first two planes together; tiles as wide
+// as the cube, and narrower ones side by side). The planes before it are read
+// with every sample in its place.
 TEST(FITSTileGate, ARunInALaterPlaneIsAdmittedWithThatPlanesTiles) {
     TemporaryDirectory folder;
     const auto path = folder / "cube.fits";
@@ -174,29 +227,32 @@
     const fits::RunSizes sizes{kWidth * kRunRows, kWidth * kRows};
     struct Case {
         const char* name;
+        long long tileWidth;
         long long tileRows;
         long long tilePlanes;
         long long damagedPlane;
         long long damagedRow;
+        long long damagedColumn;
         long long damagedTile;  // in table order, from 0
     };
     const Case cases[] = {
-        {"row tiles, second plane", 1, 1, 1, 9, kRows + 9},
-        {"row tiles, third plane", 1, 1, 2, 2, 2 * kRows + 2},
-        {"tiles of 4 rows, third plane", 4, 1, 2, 13, 2 * 4 + 3},
-        {"tiles of 4 rows and 2 planes, third plane", 4, 2, 2, 5, 4 + 1},
+        {"row tiles, second plane", kWidth, 1, 1, 1, 9, 0, kRows + 9},
+        {"row tiles, third plane", kWidth, 1, 1, 2, 2, 0, 2 * kRows + 2},
+        {"tiles of 4 rows, third plane", kWidth, 4, 1, 2, 13, 0, 2 * 4 + 3},
+        {"tiles of 4 rows and 2 planes, third plane", kWidth, 4, 2, 2, 5, 0, 4 + 1},
+        {"three tiles a row, second plane", 6, 1, 1, 1, 9, 14, 3 * (kRows + 9) + 2},
+        {"two tiles of 4 rows and 2 planes side by side, third plane", 8, 4, 2, 2, 13, 9,
+         2 * (4 + 3) + 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         fitstest::RawCompressedImage image =
-            gzipTiles(kWidth, kRows, kPlanes, test.tileRows, test.tilePlanes, 16);
-        // One byte short of the damaged tile's pixels (its planes cut at the
-        // cube's last).
-        const long long tilePlanes = std::min(
-            test.tilePlanes, kPlanes - test.damagedPlane / test.tilePlanes * test.tilePlanes);
-        const long long tilePixels = kWidth * test.tileRows * tilePlanes;
-        image.tiles[static_cast<size_t>(test.damagedTile)] =
-            fitstest::gzipMember(std::string(tilePixels * 2 - 1, '\1'));
+            gzipTiles(kWidth, kRows, kPlanes, test.tileWidth, test.tileRows, test.tilePlanes, 16);
+        // The damaged tile's pixels, cut at the cube's far edges.
+        const long long pixels = tileSpan(test.damagedColumn, test.tileWidth, kWidth).size() *
+                                 tileSpan(test.damagedRow, test.tileRows, kRows).size() *
+                                 tileSpan(test.damagedPlane, test.tilePlanes, kPlanes).size();
+        image.tiles[static_cast<size_t>(test.damagedTile)] = shortTile(pixels);
         fitstest::writeRawCompressed(path, image);
         const OpenImage open(path, 2);
         fits::TileGate gate(open.file, open.split, kPlanes);
@@ -210,6 +266,9 @@
             bool clipped = false;
             status = fits::readShortPlane(open.file, grid, plane, samples.data(), true, &recording,
                                           clipped, sizes);
+            if (status == 0) {
+                EXPECT_EQ(samples, planeSamples(kWidth, kRows, plane));
+            }
             for (const size_t index : recording.admitted) {
                 admitted.emplace_back(plane, index);
             }
@@ -227,9 +286,73 @@
         EXPECT_EQ(admitted, expected);
         EXPECT_EQ(status, fits::kRunRefused);
         ASSERT_TRUE(gate.problem());
-        EXPECT_EQ(gate.problem()->rfind("tile " + std::to_string(test.damagedTile + 1) + ": ", 0),
-                  0u)
-            << *gate.problem();
+        EXPECT_EQ(*gate.problem(), shortTileReason(test.damagedTile, pixels));
+    }
+}
+
+// A row of tiles above the most a run may hold is cut by the runs: each of them
+// is admitted only once every tile of that row of tiles has passed, those beside
+// or below its own samples too, so a damaged tile stops the reading at the first
+// run that touches its row of tiles. With every tile whole, all runs are read and
+// each sample is in its place.
+TEST(FITSTileGate, ARunInsideARowOfTilesIsAdmittedWithAllTilesOfThatRow) {
+    TemporaryDirectory folder;
+    const auto path = folder / "cut.fits";
+    constexpr long long kWidth = 16;
+    constexpr long long kRows = 32;
+    struct Case {
+        const char* name;
+        long long tileWidth;
+        long long tileRows;
+        fits::RunSizes sizes;
+        size_t runs;  // of the whole image
+        long long damagedRow;
+        long long damagedColumn;
+        long long damagedTile;  // in table order, from 0
+        size_t admitted;        // the runs before the damaged tile's row of tiles
+    };
+    const Case cases[] = {
+        {"runs of half a tile's rows", kWidth, 8, {kWidth * 4, kWidth * 4}, 8, 17, 0, 2, 4},
+        {"runs of half a tile's rows, three tiles side by side", 6, 8,
+         {kWidth * 4, kWidth * 4}, 8, 15, 15, 3 + 2, 2},
+        {"runs of half a row, two tiles side by side", 8, 1,
+         {kWidth / 2, kWidth / 2}, 64, 5, 8, 2 * 5 + 1, 10},
+        {"runs of half a row in tiles of 8 rows, two side by side", 8, 8,
+         {kWidth / 2, kWidth / 2}, 64, 31, 8, 2 * 3 + 1, 48},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const fits::SampleGrid grid{kWidth, kRows, 1, test.tileRows};
+        const long long pixels = tileSpan(test.damagedColumn, test.tileWidth, kWidth).size() *
+                                 tileSpan(test.damagedRow, test.tileRows, kRows).size();
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(damaged ? "a short tile" : "every tile whole");
+            fitstest::RawCompressedImage image =
+                gzipTiles(kWidth, kRows, 1, test.tileWidth, test.tileRows, 1, 16);
+            if (damaged) {
+                image.tiles[static_cast<size_t>(test.damagedTile)] = shortTile(pixels);
+            }
+            fitstest::writeRawCompressed(path, image);
+            const OpenImage open(path, 2);
+            fits::TileGate gate(open.file, open.split, 1);
+            ASSERT_FALSE(gate.problem()) << *gate.problem();
+            RecordingGate recording(gate);
+            std::vector<uint16_t> plane(kWidth * kRows);
+            bool clipped = false;
+            const int status = fits::readShortPlane(open.file, grid, 0, plane.data(), true,
+                                                    &recording, clipped, test.sizes);
+
+            std::vector<size_t> admitted(damaged ? test.admitted : test.runs);
+            std::iota(admitted.begin(), admitted.end(), 0);
+            EXPECT_EQ(recording.admitted, admitted);
+            EXPECT_EQ(status, damaged ? fits::kRunRefused : 0);
+            EXPECT_EQ(gate.checkAll(), !damaged);
+            if (damaged) {
+                EXPECT_EQ(gate.problem(), shortTileReason(test.damagedTile, pixels));
+            } else {
+                EXPECT_EQ(plane, planeSamples(kWidth, kRows, 0));
+            }
+        }
     }
 }
 
@@ -280,13 +403,26 @@
 // A load of an image read in more than one run stops before the library
 // decodes a damaged tile of a later run, which would make it loop for ever: the
 // image (4096 rows of 64 samples, read in runs of 2048 rows) is refused with the
-// tile's reason, 16-bit and deep ones alike.
+// tile's reason, 16-bit and deep ones alike, with one tile a row and with two.
 TEST(FITSTileGate, ALoadStopsBeforeTheLibraryDecodesADamagedTileOfALaterRun) {
     TemporaryDirectory folder;
-    for (const int bitpix : {16, 32}) {
-        SCOPED_TRACE(bitpix);
-        fitstest::RawCompressedImage image = gzipRows(64, 4096, bitpix);
-        std::string& tile = image.tiles[3000];
+    struct Case {
+        int bitpix;
+        long long tileWidth;
+        size_t damagedTile;  // in row 3000; in table order, from 0
+    };
+    const Case cases[] = {
+        {16, 64, 3000},
+        {32, 64, 3000},
+        {16, 40, 2 * 3000 + 1},
+        {32, 40, 2 * 3000 + 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.bitpix) + "-bit samples in tiles of " +
+                     std::to_string(test.tileWidth));
+        fitstest::RawCompressedImage image =
+            gzipTiles(64, 4096, 1, test.tileWidth, 1, 1, test.bitpix);
+        std::string& tile = image.tiles[test.damagedTile];
         tile.resize(tile.size() / 2);
         const auto path = folder / "cut.fits";
         fitstest::writeRawCompressed(path, image);
@@ -297,8 +433,8 @@
         EXPECT_FALSE(child.loaded);
         EXPECT_EQ(child.opened, 1u);
         ASSERT_EQ(child.log.size(), 1u);
-        EXPECT_NE(child.firstLine().find(
-                      "refused: tile 3001: COMPRESSED_DATA: the compressed stream is cut short"),
+        EXPECT_NE(child.firstLine().find("refused: tile " + std::to_string(test.damagedTile + 1) +
+                                         ": COMPRESSED_DATA: the compressed stream is cut short"),
                   std::string::npos)
             << child.firstLine();
     }
